A file request lasts as long as the chooser's output stays open, not as long as the chooser itself. If zenity or kdialog leaves a helper process behind that inherited its output, the dialog is gone but the request keeps blocking until the helper exits. In the other direction, when the requester's whileWaiting callback throws, the request is abandoned while the dialog stays on screen, its process is never collected and our end of the pipe leaks. Please tie the two together: the request should finish when the chooser process ends, with everything the chooser wrote by then, and an abandoned request should take its chooser down with it.

Run works in two stages today. The first loop polls the pipe in steps of kWaitingStepMs, which is 20, and reads until read returns 0 or fails with something other than EINTR. Only then does the second loop ask waitpid with WNOHANG whether the process is over. So the end of the output is what lets the request go on, and the end of the process is looked at afterwards.

Those two events are not the same. A pipe reports its end when the last descriptor of its writing end is closed, and any process the chooser starts inherits its standard output unless the chooser takes care to prevent that. A desktop dialog can probably start background helpers, and one that outlives the dialog keeps the pipe open. The existing comment covers only the opposite order, in which a chooser closes its output before it ends.

The interface promises that a request blocks until the dialog closes, and FileDialog.cpp calls ChooseFileToOpen directly for its answer. If a helper holds the pipe, the user has picked a file and the window is gone, yet the calling code still waits. whileWaiting keeps running, so the application probably repaints and looks alive while it does nothing useful.

Take a chooser that prints "/tmp/bank.syx" and a line feed, starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. Under the present lines the 14 bytes are read at once. After that poll times out again and again, roughly 3000 times, until the helper exits and read returns 0. Only then does waitpid deliver a status that has been available for a minute.

The second fault is in how Run is left. whileWaiting is a std::function supplied by the requester, so it may throw. If it does, the exception passes straight through Run: out[0] is never closed, nobody calls waitpid for the child, and the dialog stays open with no one to read its answer. An allocation failure in output.append has the same effect. The argument vectors are also built after pipe2, so an allocation failure there leaks both ends of the pipe.

Both faults come from the process and the request having separate lifetimes, so I want to solve them together. One loop should watch the process and the output at the same time, and one small object should own the pid and our end of the pipe. That object is StartedChooser. Its destructor closes the output and, if the pid has not been collected, ends the process and waits for it.

In the new loop each pass first asks waitpid with WNOHANG, as long as the end has not been seen. The order matters. Once waitpid reports the end, everything the chooser itself wrote is already in the pipe or already read. From then on poll gets a timeout of 0, and the loop returns when poll finds nothing more to take. Asking after the read instead would leave a gap in which the chooser writes its path and exits, and the path would be lost.

With the same example, the new lines read the 14 bytes, and the next pass or a pass shortly after it sees the process end. At worst one 20 ms step lies between the exit and its discovery, plus the time whileWaiting takes. poll with a timeout of 0 then returns 0, because the helper holds the pipe open but has written nothing, and Run returns true with status 0 and the same 14 bytes. The helper's remaining minute no longer matters.

I considered keeping the two loops and only adding a waitpid call to the timeout branch of the first one. That fixes the quiet helper, but a helper that keeps writing never lets poll time out, so the end of the chooser would still go unnoticed. Reading up to the first line feed and stopping there is no option either, since several chosen paths arrive one per line and a file name may itself contain a line feed.

A chatty helper also needs a bound after the chooser's end, because data could keep arriving for ever. The size limit provides it: once the output has passed kMaxOutput, which is 1 << 20 bytes, whole is false and the answer is refused anyway, so the loop returns as soon as the process has ended. While the chooser is still running, surplus output is read and dropped as before, because a chooser blocked on a full pipe would never exit. The comment on kMaxOutput should say that the reading goes on while the chooser runs.

The early close still has to work. When read returns 0 or a real error, the output is closed and its descriptor becomes -1. poll ignores a negative descriptor, so the same call then simply waits out its 20 ms, after which whileWaiting runs and waitpid is asked again. That replaces the separate poll(nullptr, 0, kWaitingStepMs) of the second loop. An interrupted poll still calls whileWaiting and goes round again, so a signal cannot cut the final reading short.

For an abandoned request I choose SIGKILL over SIGTERM. The destructor has to wait for the process so that no zombie remains, and a chooser that ignores or delays SIGTERM would then block the thread in the middle of an exception. An open-file dialog probably has nothing worth saving. The exception itself reaches the caller unchanged. If waitpid fails because something else in the program has already collected the child, Run returns false as it does now, and the pid is set to 0 first so that the destructor cannot signal an unrelated process. Building the argument vectors before pipe2 closes the remaining leak, since only C calls stand between the pipe and the object that owns it.

Two consequences are worth knowing. A wrapper script that puts the real dialog in the background and exits at once is now finished at its own exit, and a path printed later is not picked up. Its exit status was already the one being reported, so I think that is the consistent reading. A helper that writes after the request has returned also finds the pipe without a reader, which is the price of not waiting for it.

Tests can use CreateProgramFileChooser with small stand-in scripts. One script should print an absolute path, leave a long sleep in the background and exit with 0; the answer must be Chosen with that path, well before the sleep is over. A variant that exits with 1 should give Cancelled just as quickly. A third test should let whileWaiting throw while the script is running, then check that the exception arrives and that no child is left to wait for. A script that closes its output, sleeps briefly and then exits should keep calling whileWaiting in the meantime.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A chosen path never needs more; a chooser that writes on is read to its
-// end but its answer is not taken (its last path would be cut short).
+// A chosen path never needs more; a chooser that writes on is read while it
+// runs but its answer is not taken (its last path would be cut short).
 constexpr size_t kMaxOutput = 1 << 20;
 
 // The program's full path: as given when it holds a slash, else the first
@@ -64,12 +65,49 @@
 // How often the requester hears from us while the chooser is open.
 constexpr int kWaitingStepMs = 20;
 
-// Runs the program with the arguments; its exit status and what it wrote,
-// false also when that was more than kMaxOutput.
+// A chooser we started: its process and our end of its output. Both are given
+// back however the request is left; a chooser still running then (the
+// requester threw) is ended, so that no dialog stays open for nobody.
+struct StartedChooser
+{
+    pid_t pid;   // 0 once its end was collected
+    int output;  // -1 once read to its end
+
+    StartedChooser(pid_t process, int pipeEnd) : pid(process), output(pipeEnd) {}
+    StartedChooser(const StartedChooser&) = delete;
+    StartedChooser& operator=(const StartedChooser&) = delete;
+    ~StartedChooser()
+    {
+        CloseOutput();
+        if (pid == 0)
+            return;
+        // A signal it cannot put off, as its end is waited for here.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void CloseOutput()
+    {
+        if (output >= 0)
+            close(output);
+        output = -1;
+    }
+};
+
+// Runs the program with the arguments until it ends; its exit status and what
+// was written by then, false also when that was more than kMaxOutput.
 bool Run(const std::string& program, const std::vector<std::string>& arguments,
          const std::function<void()>& whileWaiting, int& status, std::string& output)
 {
     bool whole = true;
+    // Made before the pipe: nothing may throw while only `out` holds it.
+    std::vector<std::string> args = arguments;
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
@@ -78,12 +116,6 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = arguments;
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,38 +124,46 @@
         close(out[0]);
         return false;
     }
+    StartedChooser chooser(pid, out[0]);
+    // The chooser's own end counts, not its output's: it may close that before
+    // it ends, and a helper it started may hold it open long afterwards.
+    bool ended = false;
     char buffer[4096];
     for (;;) {
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, kWaitingStepMs);
+        if (!ended) {
+            const pid_t collected = waitpid(chooser.pid, &status, WNOHANG);
+            if (collected < 0 && errno != EINTR) {
+                chooser.pid = 0;  // not ours to end any more
+                return false;
+            }
+            if (collected == chooser.pid) {
+                chooser.pid = 0;
+                ended = true;
+            }
+        }
+        // All that an ended chooser wrote is in the pipe by now, so nothing is
+        // waited for then. A closed output (-1) is passed over by poll, which
+        // only waits.
+        pollfd ready{chooser.output, POLLIN, 0};
+        const int polled = poll(&ready, 1, ended ? 0 : kWaitingStepMs);
+        if (ended && (polled == 0 || !whole))
+            return whole;
         if (polled == 0 || (polled < 0 && errno == EINTR)) {
             if (whileWaiting)
                 whileWaiting();
             continue;
         }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(chooser.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            chooser.CloseOutput();
+            continue;
+        }
         if (output.size() + static_cast<size_t>(n) <= kMaxOutput)
             output.append(buffer, static_cast<size_t>(n));
         else
             whole = false;
-    }
-    close(out[0]);
-    // A chooser may close its output before it ends.
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return whole;
-        if (ended < 0 && errno != EINTR)
-            return false;
-        if (ended == 0) {
-            if (whileWaiting)
-                whileWaiting();
-            poll(nullptr, 0, kWaitingStepMs);
-        }
     }
 }
 
